The pre-checks of a picture that holds other pictures are hard to follow and to extend. The nesting depth and the remaining inflating budget are passed by hand through every function that can reach a held picture. The limits on a held picture sit inside the parsing of an SVG reference, and the SVG loop also contains all the attribute handling. Please restructure this so that the state is kept in one place and each step can be read separately. `readerInput` must accept, refuse and return exactly what it does today.

The weakness is in how the recursive pre-checks share their state. `Checking` is a plain struct with the bounds and the `inflatable` budget, but the nesting depth is not in it. `checkedReference`, `svgForReader` and `checked` therefore all take a `Checking&` and an `int depth`. `svgForReader` makes no decision of its own with `depth`; it only forwards it to `checkedReference`. A new step between these functions would have to carry both parameters as well.

The rules for a held picture are also in an awkward place. `checkedReference` parses an address, decodes base 64 and asks for the format. Then, in the middle of that, it compares `depth` with `kMaxPictureDepth`, recurses with `depth + 1` and compares the scans with `jpegScans`. Those three steps say nothing about references. They say what is allowed of any picture inside another one, so they belong together under one name.

The third awkward spot is the `StartElement` case of the SVG loop. It writes the element name, decides whether the element is an image, walks the attributes, checks each `href` and writes the result, all nested inside a switch inside a while loop. The loop's own job is to follow the open elements and to compare the output with `cap`. That job is hard to see around the attribute code.

I turn `Checking` into a class that owns the bounds, the budget and the depth, and make the recursive functions its members. The constructor sets `inflatable_` from `bounds.svgBytes`, which is the value that `readerInput` passes by hand today, and `depth_` starts at 0. The two facts that every nested call needs are then reachable without appearing in any signature. The separate forward declaration of `checked` also goes away, because the class declares its members before any of them is defined.

I consider the smaller step of moving `depth` into the struct and leaving the functions free. It shortens the signatures, but `Checking&` still travels everywhere, and any function could still change the depth. With private members, only the class's own functions can touch the counter. I also consider a separate class for the SVG rewrite with the reader and the writer as members. It would have to call back into `Checking` for every `data:` picture, so the recursion would pass through two objects instead of one.

The new member `checkedHeld` takes over the rules for a held picture. It refuses when `depth_ >= kMaxPictureDepth`, which is the same comparison as now, then increments `depth_`, runs `checked` and refuses when the scans exceed `jpegScans`. `checkedReference` keeps the part about addresses and returns nothing when `checkedHeld` does. The test for an empty format stays ahead of this call, so a reference whose bytes no reader reads is still left out at any depth instead of causing a refusal.

A counter in the object brings one risk that a parameter does not have: it must go down again. Today `depth + 1` disappears when the call returns, whereas `depth_` persists. I restore it with `qScopeGuard`, so that every return path of `checkedHeld` after the increment decrements it, including the refusals there. A refusal normally ends the whole walk anyway, but I do not want the counter's correctness to depend on that.

Sibling pictures show why this matters. Take 2 as an example value for `kMaxPictureDepth` and an SVG with three `image` elements, each holding a small valid PNG. Under the present lines each PNG is checked with `depth + 1`, which is 1 every time, and all three are kept. Under the new lines `depth_` goes from 0 to 1 and back to 0 for each PNG, so all three are kept as well. Without the decrement, the third PNG would find `depth_` at 2 and the whole SVG would be refused.

The budget has to behave in the opposite way: it is used up and never given back. Suppose `svgBytes` is 1000 and a plain SVG holds two compressed SVGs that inflate to 600 bytes each. Today the first one lowers `inflatable` to 400, and `inflateGzip` then returns nothing for the second, because 600 is past that cap. With `plainSvg` the first call subtracts 600 from `inflatable_` and the second gets 400 as its cap, so the picture is refused in the same way. The guard must therefore cover `depth_` alone.

`plainSvg` separates inflating from rewriting. It returns the bytes themselves when they are not gzip. Otherwise it inflates them within the remaining budget and refuses a result that is gzip again. The comment that explains that refusal moves along with the condition. The budget is still reduced only after both tests pass, and before the rewrite starts, so pictures held by the inflated SVG see the reduced value as they do now.

`copyStartElement` receives the attribute code unchanged apart from its results. It returns false where the loop now returns nothing, and the loop turns false into the same refusal. The element start is still written before its attributes, an attribute whose reference is left out is still skipped, and `open` is still incremented only after the element is copied. It takes the reader by const reference, because it only asks for names and attributes and must not advance it.

Inside `checked`, the PNG, icon and SVG branches each repeat the same unwrapping: return nothing if the optional is empty, otherwise build a `ReaderInput` from it. A small free function, `handedAs`, does this once, and the three branches use it. The JPEG branch stays as it is, because it also fills in `scans` and its walk cannot be refused. The SVG branch still reports "svg" as the format for both "svg" and "svgz", since the bytes handed on are no longer compressed.

Outside the anonymous namespace nothing changes shape. `readerInput` keeps its signature and becomes a single call on a `Checking` built from the bounds. The object holds a reference to the caller's `PictureBounds`, as the struct does, which is safe because the object does not outlive the call. The decoder, which passes its own SVG and scan limits, and the fuzz target, which feeds a result back in, need no adjustment.

A test should pin down the points where an object with state could differ from parameters. One case is an SVG with more sibling `data:` pictures than `kMaxPictureDepth`, all of which must survive. Another is a chain of nested SVGs exactly at the limit, which is accepted, and one level deeper, which is refused. A third is a pair of compressed SVGs that fit the budget singly but not together. These cases give the same answers before and after the restructuring, so they can be written first and serve as its safety net.

@@ -198,13 +198,33 @@
 // What an unknown ancillary chunk is called: a reader skips it without reading it into memory.
 constexpr char kSkippedChunk[] = "skIp";
 
-// One picture's pre-checks with the pictures it holds.
-struct Checking {
-    const PictureBounds& bounds;
-    qint64 inflatable; // what inflating may still produce, across every picture held
+// What a pre-check hands on, as the input of a reader of `format`; nothing when the pre-check refused.
+std::optional<ReaderInput> handedAs(std::optional<QByteArray> handed, const QByteArray& format) {
+    if (!handed)
+        return std::nullopt;
+    return ReaderInput{std::move(*handed), format};
+}
+
+// One picture's pre-checks with the pictures it holds. One object serves the whole picture, so that what one
+// held picture inflates to counts against the next, however deep either lies.
+class Checking {
+public:
+    explicit Checking(const PictureBounds& bounds) : bounds_(bounds), inflatable_(bounds.svgBytes) {}
+
+    // The pre-checks of `format`; nothing when the picture, or one it holds, is refused.
+    std::optional<ReaderInput> checked(const QByteArray& bytes, const QByteArray& format);
+
+private:
+    std::optional<ReaderInput> checkedHeld(const QByteArray& bytes, const QByteArray& format);
+    std::optional<QByteArray> plainSvg(const QByteArray& svg);
+    std::optional<QByteArray> svgForReader(const QByteArray& svg);
+    bool copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer);
+    std::optional<QString> checkedReference(const QString& value, bool image);
+
+    const PictureBounds& bounds_;
+    qint64 inflatable_; // what inflating may still produce, across every picture held
+    int depth_ = 0;     // how many pictures hold the one being checked
 };
-
-std::optional<ReaderInput> checked(const QByteArray& bytes, QByteArray format, Checking& checking, int depth);
 
 // Walks the PNGs an icon holds (an entry that starts with a PNG's signature goes to the PNG reader, as far
 // as its length reaches): false when one claims more than its entry holds, or holds text and `renamed` is
@@ -268,7 +288,7 @@
 // is left out; nothing when the picture it holds is refused. The renderer opens any other address of an
 // image as a file of the member's computer (a path, relative to the working folder when not absolute), and
 // reads only a `data:` picture in base 64.
-std::optional<QString> checkedReference(const QString& value, bool image, Checking& checking, int depth) {
+std::optional<QString> Checking::checkedReference(const QString& value, bool image) {
     const QStringView address = QStringView(value).trimmed();
     if (address.startsWith(u'#') && !image) // an element of the same document
         return value;
@@ -282,26 +302,44 @@
     const QByteArray format = pictureFormat(picture);
     if (format.isEmpty()) // no reader reads it
         return QString();
-    if (depth >= kMaxPictureDepth)
-        return std::nullopt;
-    const std::optional<ReaderInput> input = checked(picture, format, checking, depth + 1);
-    if (!input || input->scans > checking.bounds.jpegScans)
+    const std::optional<ReaderInput> input = checkedHeld(picture, format);
+    if (!input)
         return std::nullopt;
     // Written out again, so that the renderer reads exactly what was checked, however it tells the picture
     // (it finds "base64," in lower case only).
     return QStringLiteral("data:") + header.toString().toLower() + u',' + QString::fromLatin1(input->bytes.toBase64());
 }
 
+// Writes the start of the element the reader stands on, each reference as checkedReference leaves it; false
+// when a picture it holds is refused.
+bool Checking::copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const bool image = reader.name() == u"image" || reader.name() == u"feImage";
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        QString value = attribute.value().toString();
+        if (attribute.name() == u"href") { // under any prefix: the renderer reads "xlink:href" and "href"
+            std::optional<QString> kept = checkedReference(value, image);
+            if (!kept)
+                return false;
+            if (kept->isNull())
+                continue;
+            value = std::move(*kept);
+        }
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
+    }
+    return true;
+}
+
 // The SVG as the renderer reads it (the same XML reader, without namespaces), written out again without
 // what could read a file; nothing when it is not well formed, holds a refused picture or grows past the
 // bound. The renderer reads up to the end of the root element and ignores what follows.
-std::optional<QByteArray> svgForReader(const QByteArray& svg, Checking& checking, int depth) {
+std::optional<QByteArray> Checking::svgForReader(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(int(kEntityExpansion));
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    const qint64 cap = checking.bounds.svgBytes;
+    const qint64 cap = bounds_.svgBytes;
     int open = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -310,24 +348,11 @@
             if (!reader.entityDeclarations().isEmpty() && svg.count('&') > cap / kEntityExpansion)
                 return std::nullopt;
             break;
-        case QXmlStreamReader::StartElement: {
-            writer.writeStartElement(reader.qualifiedName().toString());
-            const bool image = reader.name() == u"image" || reader.name() == u"feImage";
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                QString value = attribute.value().toString();
-                if (attribute.name() == u"href") { // under any prefix: the renderer reads "xlink:href" and "href"
-                    std::optional<QString> kept = checkedReference(value, image, checking, depth);
-                    if (!kept)
-                        return std::nullopt;
-                    if (kept->isNull())
-                        continue;
-                    value = std::move(*kept);
-                }
-                writer.writeAttribute(attribute.qualifiedName().toString(), value);
-            }
+        case QXmlStreamReader::StartElement:
+            if (!copyStartElement(reader, writer))
+                return std::nullopt;
             ++open;
             break;
-        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             if (--open == 0)
@@ -350,46 +375,55 @@
     return std::nullopt; // not well formed, or cut short
 }
 
-std::optional<ReaderInput> checked(const QByteArray& bytes, QByteArray format, Checking& checking, int depth) {
-    if (format == "png") {
-        std::optional<QByteArray> handed = pngWithoutText(bytes);
-        if (!handed)
-            return std::nullopt;
-        return ReaderInput{std::move(*handed), format};
-    }
+// The SVG itself, or what it inflates to when it is compressed, taken off what may still be inflated; nothing
+// when it is damaged, goes past that or is compressed twice.
+std::optional<QByteArray> Checking::plainSvg(const QByteArray& svg) {
+    if (!isGzip(svg))
+        return svg;
+    std::optional<QByteArray> inflated = inflateGzip(svg, inflatable_);
+    // The renderer inflates again what inflates to another gzip stream, without a bound.
+    if (!inflated || isGzip(*inflated))
+        return std::nullopt;
+    inflatable_ -= inflated->size();
+    return inflated;
+}
+
+std::optional<ReaderInput> Checking::checked(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "png")
+        return handedAs(pngWithoutText(bytes), format);
     if (format == "jpeg" || format == "jpg") {
         JpegWalk walk = walkJpeg(bytes);
         return ReaderInput{std::move(walk.bytes), format, walk.scans};
     }
-    if (format == "ico" || format == "cur") {
-        std::optional<QByteArray> handed = iconForReader(bytes);
-        if (!handed)
+    if (format == "ico" || format == "cur")
+        return handedAs(iconForReader(bytes), format);
+    if (format == "svg" || format == "svgz") {
+        const std::optional<QByteArray> plain = plainSvg(bytes);
+        if (!plain)
             return std::nullopt;
-        return ReaderInput{std::move(*handed), format};
-    }
-    if (format == "svg" || format == "svgz") {
-        QByteArray plain = bytes;
-        if (isGzip(bytes)) {
-            std::optional<QByteArray> inflated = inflateGzip(bytes, checking.inflatable);
-            // The renderer inflates again what inflates to another gzip stream, without a bound.
-            if (!inflated || isGzip(*inflated))
-                return std::nullopt;
-            checking.inflatable -= inflated->size();
-            plain = std::move(*inflated);
-        }
-        std::optional<QByteArray> handed = svgForReader(plain, checking, depth);
-        if (!handed)
-            return std::nullopt;
-        return ReaderInput{std::move(*handed), "svg"};
+        return handedAs(svgForReader(*plain), "svg");
     }
     return ReaderInput{bytes, format};
 }
 
+// The pre-checks of a picture held inside the one being checked, with what is asked of held pictures alone:
+// how deep they may lie, and how many scans a JPEG may have.
+std::optional<ReaderInput> Checking::checkedHeld(const QByteArray& bytes, const QByteArray& format) {
+    if (depth_ >= kMaxPictureDepth)
+        return std::nullopt;
+    ++depth_;
+    // Back up again afterwards: the next picture beside this one lies no deeper.
+    const auto leave = qScopeGuard([this] { --depth_; });
+    std::optional<ReaderInput> input = checked(bytes, format);
+    if (!input || input->scans > bounds_.jpegScans)
+        return std::nullopt;
+    return input;
+}
+
 } // namespace
 
 std::optional<ReaderInput> readerInput(const QByteArray& bytes, const QByteArray& format, const PictureBounds& bounds) {
-    Checking checking{bounds, bounds.svgBytes};
-    return checked(bytes, format, checking, 0);
+    return Checking(bounds).checked(bytes, format);
 }
 
 } // namespace vl
